TDrawCanvas treats a text as a single row even when it contains line breaks: TextOut draws everything side by side, TextWidth adds the lines together, and TextHeight ignores its argument. Labels that contain breaks therefore come out unreadable, with a wrong background and extent. TextOut should start a new line at each line feed, one cell height lower and at the same left edge. TextWidth should give the longest line, while TextHeight and TextExtent should cover all lines, including empty ones. A carriage return before a line feed belongs to the break. Texts without line feeds must measure and draw as they do now.

The measuring and drawing calls share one assumption: a text is one row. TextWidth asks for horizontalAdvance of the whole string, TextHeight returns the height of the font and does not even name its parameter, and TextExtent builds its cell from that width and one fm.height(). Qt's single-row functions, both the metrics and drawText with a position, do not turn a line feed into a line break. A text with breaks is therefore measured and drawn as one long strip.

TextOut has the same assumption in three places. The background fill is one fm.height() tall, the drawing outside copy mode passes the whole text to drawText at a single baseline, and the cached picture is sized and drawn for one baseline as well. If I corrected only the measuring, the background would no longer match the glyphs. All of these places have to change together.

TextHeight already takes the text, so callers have the right interface for this. TextHeight("H") is called for a step between rows, and TextExtent is called with a label string at its position. Neither needs a new parameter. A text without a line feed must keep its present values, because those callers depend on them.

I start with the rule for splitting. A line feed ends a line, and a carriage return directly before it is dropped with it, since text from Windows sources often carries both. A carriage return anywhere else stays in the text, so a string without a line feed reaches Qt unchanged. TextLines uses QString::split, which keeps empty parts. That gives a blank row for two consecutive breaks and an empty last row for a trailing break.

The distance between baselines is fm.height(), not the font's lineSpacing(). The canvas defines the text cell as ascent plus descent, and the extent and the background fill both use that height. With the same step, the cells of neighbouring lines touch without a gap or an overlap, and the total height is simply the line count times the cell height. A leading would have to be added in every one of these places to keep them consistent.

One alternative is to have TextOut call itself once per line. Each call would then fill its own background, and the fill of the second line could paint over a descender or an italic overhang of the first. It would also need a way to suppress that fill. I prefer to fill the whole block once, before any glyph, and then to draw the lines on top of it.

Another alternative is drawText with a rectangle and alignment flags, which does understand line breaks. Its line placement follows Qt's text layout, though, and I would have to show that it puts a single line on exactly the same pixels as the positioned call. Keeping the positioned call for each line avoids that question: for one line, DrawLines makes the same drawText call with the same arguments as today.

In copy mode the picture cache suits this well. The key remains the complete text, and the picture holds the complete block, so a repeated label still costs one lookup and one DrawPicture. The text is split only when the picture is built or when TextWidth does not have its width cached. Outside copy mode the text is split on each draw, which is probably small next to the glyph drawing that follows it.

The ink needs its own helper, because fm.boundingRect also works on a single row. LinesInk moves the rectangle of each line down to its baseline and joins them. The starting QRect is null, and joining a null rectangle with another returns the other one unchanged, so for a single line the result is exactly fm.boundingRect(text). Empty lines contribute null rectangles and do not disturb the union.

Take a font with ascent 12 and descent 3 whose letters each advance by 8, and the text "AB\nC". At present TextWidth returns the advance of the whole string, which is 24 for the three letters plus whatever the font gives the line feed, and TextHeight returns 15. With the new lines TextWidth returns 16, the advance of "AB", and TextHeight returns 30. TextExtent starts from a cell of 16 by 30 and joins the ink of both lines to it.

For the picture of the same text, assume that no ink leaves the cells. Now top is -13 and bottom is 4, so the image has 17 rows and one baseline at row 13. Afterwards bottom is 3 + 30 - 15 + 1, which is 19, so the image has 32 rows and baselines at rows 13 and 28. TextOut at y = 50 places the picture at 49, and the baselines land on 62 and 77. These are also the rows that the drawing outside copy mode uses.

For the plain text "AB" nothing moves. The width is 16, the height is 15, and bottom is 3 + 15 - 15 + 1, which is the 4 of today. The right edge uses TextWidth instead of horizontalAdvance, and for one line the two have the same value. The empty text keeps its early return in TextOut, and in TextExtent it still yields a cell of width 0 and one cell height.

A few cases deserve care. A text that is only a line feed has width 0, two rows of height and no ink, so its background is empty and its picture is fully transparent. Pin names are drawn one character at a time through s.mid(m - 1, 1), and a line feed among them would simply draw nothing. In XOR mode, ink of two lines that overlaps would cancel out, but this needs glyphs that leave their cell vertically, so I accept it.

A test should compare measurements relative to the font rather than as fixed numbers, because the installed fonts vary. TextHeight of two lines is twice that of "H", TextWidth equals the larger of the two separate widths, and "A\r\nB" measures like "A\nB". For the pixels, "A\nB" with an empty brush should match two separate TextOut calls one TextHeight("H") apart, in copy and in XOR mode. A second XOR draw should restore the image, and a single-line text should keep its present pixels.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -341,6 +342,46 @@
   }
 }
 
+namespace {
+
+// The number of lines of a text: one more than its line feeds, so an empty text still has one line
+// and a trailing line feed adds an empty one.
+int LineCount(const QString& text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Splits a text at its line feeds and keeps empty lines. A carriage return right before a line feed
+// belongs to the break: "A\r\nB" gives "A" and "B". Any other one stays in its line.
+QStringList TextLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The ink of all lines, measured from the start of the first baseline. The baselines lie one cell
+// height apart, so the cells of neighbouring lines touch without a gap.
+QRect LinesInk(const QFontMetrics& fm, const QStringList& lines) {
+  QRect ink;
+  int baseline = 0;
+  for (const QString& line : lines) {
+    // Joining a null rectangle changes nothing, so empty lines only move the baseline.
+    ink |= fm.boundingRect(line).translated(0, baseline);
+    baseline += fm.height();
+  }
+  return ink;
+}
+
+// Draws the lines with the painter's font and pen; baseline is that of the first line and step the
+// distance to the next one.
+void DrawLines(QPainter& painter, int x, int baseline, int step, const QStringList& lines) {
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) painter.drawText(x, baseline, line);
+    baseline += step;
+  }
+}
+
+}  // namespace
+
+// The advance of the longest line.
 int TDrawCanvas::TextWidth(const QString& text) {
   if (!font_) SetFont("Arial", 13);
   auto it = font_->Widths.constFind(text);
@@ -348,40 +389,45 @@
   // The cache is emptied as a whole once it passes 4096 texts, which bounds the memory used by
   // texts that keep changing.
   if (font_->Widths.size() > 4096) font_->Widths.clear();
-  const int width = font_->Metrics->horizontalAdvance(text);
+  int width = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) width = std::max(width, font_->Metrics->horizontalAdvance(line));
   font_->Widths.insert(text, width);
   return width;
 }
 
-int TDrawCanvas::TextHeight(const QString&) {
+// One cell height for each line, empty lines included.
+int TDrawCanvas::TextHeight(const QString& text) {
   if (!font_) SetFont("Arial", 13);
-  return font_->Metrics->height();
+  return font_->Metrics->height() * LineCount(text);
 }
 
 QRect TDrawCanvas::TextExtent(int x, int y, const QString& text) {
   if (!font_) SetFont("Arial", 13);
   const QFontMetrics& fm = *font_->Metrics;
-  const QRect cell(x, y, TextWidth(text), fm.height());
+  const QRect cell(x, y, TextWidth(text), TextHeight(text));
   if (text.isEmpty()) return cell;
   // Glyphs may reach beyond their advance cell, so the ink is joined to it. The ink rectangle is
-  // measured from the baseline and moves down by the ascent to match the cell's top.
-  return cell | fm.boundingRect(text).translated(x, y + fm.ascent());
-}
-
-// Takes x and y as the top left corner of the text cell, not as the baseline. A solid brush fills
-// the cell behind the text first.
+  // measured from the first baseline and moves down by the ascent to match the cell's top.
+  return cell | LinesInk(fm, TextLines(text)).translated(x, y + fm.ascent());
+}
+
+// Takes x and y as the top left corner of the text cell, not as the baseline. Each line feed starts
+// a new line at the same x, one cell height further down. A solid brush fills the cell behind all
+// lines first and in one go: filled line by line, the background of one line could cover ink that
+// reaches down from the line above.
 void TDrawCanvas::TextOut(int x, int y, const QString& text) {
   if (text.isEmpty()) return;
   if (!font_) SetFont("Arial", 13);
   const QFontMetrics& fm = *font_->Metrics;
-  if (brushSolid_) painter_->fillRect(QRect(x, y, TextWidth(text), fm.height()), ToQColor(brushColor_));
+  if (brushSolid_) painter_->fillRect(QRect(x, y, TextWidth(text), TextHeight(text)), ToQColor(brushColor_));
   // Outside copy mode the glyphs go through the painter, so that its raster operation meets the
   // pixels beneath.
   if (penMode_ != TPenMode::Copy) {
     ApplyFont();
     painter_->setPen(ToQColor(fontColor_));
     painterPenIsText_ = true;
-    painter_->drawText(x, y + fm.ascent(), text);
+    DrawLines(*painter_, x, y + fm.ascent(), fm.height(), TextLines(text));
     return;
   }
   // Copy mode: the text is rendered once into a transparent picture and
@@ -393,13 +439,17 @@
       font_->Pictures.clear();
       font_->PictureCount = 0;
     }
-    const QRect bounds = fm.boundingRect(text);
+    const QStringList lines = TextLines(text);
+    const QRect bounds = LinesInk(fm, lines);
+    // One picture holds all lines. With a cell height of 15 the last baseline of two lines lies 15
+    // below the first, and that of a single line is the first itself.
+    const int lastBaseline = TextHeight(text) - fm.height();
     // The picture holds both the advance cell and the ink, plus one pixel on each side, so
     // overhanging glyphs are not cut off.
     const int left = std::min(0, bounds.left()) - 1;
-    const int right = std::max(fm.horizontalAdvance(text), bounds.right() + 1) + 1;
+    const int right = std::max(TextWidth(text), bounds.right() + 1) + 1;
     const int top = std::min(-fm.ascent(), bounds.top()) - 1;
-    const int bottom = std::max(fm.descent(), bounds.bottom() + 1) + 1;
+    const int bottom = std::max(lastBaseline + fm.descent(), bounds.bottom() + 1) + 1;
     TTextPicture picture;
     // Leads from the cell's corner to the picture's corner. With ascent 12 and no overhang top is
     // -13 and the offset -1; the baseline at row 13 of the picture then lands at y + 12, as in the
@@ -415,7 +465,7 @@
       p.setRenderHint(QPainter::TextAntialiasing, false);
       p.setFont(font_->Font);
       p.setPen(ToQColor(fontColor_));
-      p.drawText(-left, -top, text);
+      DrawLines(p, -left, -top, fm.height(), lines);
     }
     PrepareRuns(picture.Picture);
     // Looked up afresh, since clearing Pictures above leaves the cache reference dangling.
